An ICMP error about one of our echo requests is read wrongly when the quoted request carries IPv4 options. If the request still has source-route hops ahead of it, the error is treated as unrelated, so the caller would probably see a time-out instead of the real cause. If a router rejects one of the options, the status is the general "Parameter problem". Errors about a request that is source-routed to our target should be recognised as ours. A received parameter problem that points at an option should be reported as "Bad option" (11007).

An ICMP error concerns us only if the packet it quotes is our own echo request, and quotesOurRequest makes that decision. It takes the length of the quoted IPv4 header from ipHeaderLength, requires protocol 1, and compares bytes 16..19 with key.target. After that, the quoted ICMP header must be an echo request that passes matchesKey. The comparison of bytes 16..19 is the step that goes wrong for source-routed requests.

A header with a source route does not keep its final destination in bytes 16..19 for the whole journey. Under the IPv4 rules, that field holds the next hop while the route is unfinished, and the real destination is the last address in the route option. An error raised on the way therefore quotes a destination that differs from key.target. quotesOurRequest returns false, and readAnswer returns the answer without setting its kind to Answer::Error.

The second gap concerns the status. For an error that is ours, readAnswer passes only the type and the code to statusForIcmpError, which returns kParamProblem for every parameter problem. The message says more than that: with code 0, byte 4 of the ICMP header is the offset of the offending byte in the quoted header. The status list already has kBadOption, with the text "Bad option", and that describes an offset inside the options much better.

Both gaps have the same cause: ipHeaderLength measures the options so that they can be skipped, and the code never looks inside them. I treat them as one piece of work. The options are the bytes between the fixed 20-byte header and the length that ipHeaderLength returns. I name that boundary kIpFixedHeaderSize, because the length check, the option walk and the pointer check all depend on it.

For the route I add sourceRouteTarget, which walks the options and returns the last address of an unfinished source route, or nothing. End-of-list stops the walk and no-operation takes one byte. Any other option gives its length in its second byte. Types 131 and 137 are the loose and the strict source route. Both have the same layout of type, length, pointer and four-byte addresses, so one branch serves both.

The pointer in the route option decides whether the route is finished. It counts from 1, so its first valid value is 4, and a value greater than the option length means that every hop has been used. In that case bytes 16..19 already hold the final destination, and the existing comparison is the right one. sourceRouteTarget therefore returns nothing for a used-up route instead of reading a recorded hop as though it were the target.

I considered replacing the destination comparison entirely, so that an unfinished route would always override bytes 16..19. That is stricter, but it would drop errors that count as ours today when the destination field equals key.target. I prefer to accept either match. The protocol check, the echo request type and matchesKey still apply to both, so the sequence is compared in each case, and so is the identifier when the key has one.

Take a key whose target is 0xC0A8010A and a time-exceeded message with type 11 and code 0. The quoted header starts with 0x47, so it is 28 bytes long. Its destination field holds some other address, and its options are 83 07 04 C0 A8 01 0A 00 in hexadecimal. Today the destination comparison fails and the answer stays unrelated. With the walk, the option length is 7 and the pointer is 4, so the address is read at offset 3 of the option and equals the target. If the quoted ICMP header matches the key, the answer is an error with kTtlExpiredTransit.

For the status I add blamesOption, which takes the whole ICMP message. It requires type kTypeParamProblem and code 0, and then checks that byte 4 is at least 20 and less than the quoted header length. I limit it to code 0 because the pointer has this meaning there. Code 1 reports a missing option, so no offset in the quoted header can be at fault, and it stays kParamProblem.

With the same 28-byte quoted header, a parameter problem with code 0 and pointer 20 gives kParamProblem, 11015, under the present lines, provided that the quoted request is recognised. With the new check it gives kBadOption, 11007. Pointer 27 is the last one that gives kBadOption. Pointers 19 and 28 fall outside the options and keep 11015. A quoted header of exactly 20 bytes has no pointer value that qualifies, so errors about requests without options keep their status.

The check belongs in readAnswer and not in statusForIcmpError. That function receives only a type and a code, and the socket code in src/net/icmp.cpp calls it with exactly those two values from the system's error record. Adding a pointer parameter would change a declaration that other files use. Its result for kTypeParamProblem therefore stays kParamProblem, and a comment there says where the finer answer is made.

The option bytes come from the network, so the walk has to cope with malformed input. ipOptionLength returns 0 when the length byte is missing, is below 2 or runs past the remaining options, and sourceRouteTarget then gives up. Rejecting lengths below 2 also guarantees that the walk advances on each step. A route must hold at least one address and only whole addresses, so its length is 7, 11, 15 and so on. After any such failure the destination field alone decides, as it does today.

Two comments need attention as well. The one above readU16be names the functions that check sizes before reading, and sourceRouteTarget joins them. The one in readAnswer says that the type and code give the status, which is no longer the full story for a parameter problem. I also extend the description at the top with the handling of options. Whether any caller sets IPv4 options on its socket still has to be checked, but the packet reader should judge such requests correctly in either case.

Tests should pin down the time-exceeded example for both route types, and once more with a no-operation byte before the route. They should also cover a route that ends at another address, a used-up route with pointer 8 and length 7, and an option of length 0, each with a destination field that is not the target; these must all stay unrelated. For the status, the useful pointers are 19, 20, 27 and 28 with a 28-byte quoted header, plus code 1 with pointer 20, which must remain kParamProblem.

@@ -4,8 +4,10 @@
  * buildEchoRequest lays out the header and data, then fills in internetChecksum. readAnswer strips
  * an optional IPv4 header and sorts the rest into our echo reply, an ICMP error that quotes our
  * request, or an unrelated packet, always judging by the EchoKey's target, sequence and optional
- * identifier. ErrorString maps status codes to texts through a fixed table, with a numbered text
- * as the fallback.
+ * identifier. A quoted request may carry IPv4 options: the end of an unfinished source route counts
+ * as its target, and a parameter problem that points at an option is reported as kBadOption.
+ * ErrorString maps status codes to texts through a fixed table, with a numbered text as the
+ * fallback.
  */
 #include "net/icmppacket.h"
 
@@ -45,8 +47,18 @@
         {kPending, "Pending"},
 }};
 
-// Big-endian (network order) read. Callers must guarantee that offset + 1 is in range; readAnswer
-// and quotesOurRequest check the sizes before any call.
+// The fixed part of an IPv4 header. Whatever the header length counts beyond it is options.
+constexpr size_t kIpFixedHeaderSize = 20;
+
+// IPv4 option types, as found in the first byte of an option. End and no-operation are lone bytes;
+// every other option has its length in the second byte.
+constexpr uint8_t kIpOptionEnd = 0;
+constexpr uint8_t kIpOptionNoOperation = 1;
+constexpr uint8_t kIpOptionLooseSourceRoute = 131;
+constexpr uint8_t kIpOptionStrictSourceRoute = 137;
+
+// Big-endian (network order) read. Callers must guarantee that offset + 1 is in range; readAnswer,
+// quotesOurRequest and sourceRouteTarget check the sizes before any call.
 uint16_t readU16be(std::span<const uint8_t> bytes, size_t offset)
 {
     return uint16_t(bytes[offset] << 8 | bytes[offset + 1]);
@@ -103,10 +115,49 @@
 {
     // Requires version nibble 4 and the 20-byte fixed header. IHL counts 32-bit words: 0x45 gives
     // 20 bytes and 0x46 gives 24. A length below 20 or beyond the received bytes gives 0.
-    if (packet.size() < 20 || (packet[0] >> 4) != 4)
+    if (packet.size() < kIpFixedHeaderSize || (packet[0] >> 4) != 4)
         return 0;
     size_t length = size_t(packet[0] & 0x0F) * 4;
-    return length >= 20 && length <= packet.size() ? length : 0;
+    return length >= kIpFixedHeaderSize && length <= packet.size() ? length : 0;
+}
+
+// The length of the IPv4 option at the start of `options` (not empty), or 0 when it is malformed.
+size_t ipOptionLength(std::span<const uint8_t> options)
+{
+    if (options[0] == kIpOptionNoOperation)
+        return 1;
+    if (options.size() < 2)
+        return 0;
+    // The length includes the type and length bytes, so anything below 2 is malformed. Refusing it
+    // also makes sure that a walk over the options always advances.
+    size_t length = options[1];
+    return length >= 2 && length <= options.size() ? length : 0;
+}
+
+// The final destination of a packet with an unfinished source route, else nothing. As long as hops
+// are left, the destination field holds only the next one, and the real destination is the last
+// address of the route. `header` is a whole IPv4 header as measured by ipHeaderLength.
+std::optional<uint32_t> sourceRouteTarget(std::span<const uint8_t> header)
+{
+    std::span<const uint8_t> options = header.subspan(kIpFixedHeaderSize);
+    while (!options.empty() && options[0] != kIpOptionEnd) {
+        size_t length = ipOptionLength(options);
+        if (length == 0)
+            return std::nullopt;
+        if (options[0] == kIpOptionLooseSourceRoute || options[0] == kIpOptionStrictSourceRoute) {
+            // Type, length and pointer take 3 bytes; one or more 4-byte addresses follow.
+            if (length < 7 || (length - 3) % 4 != 0)
+                return std::nullopt;
+            // The pointer counts from 1, so the first address is at 4. Beyond the length, the
+            // route is used up and the destination field is already the final one.
+            size_t pointer = options[2];
+            if (pointer < 4 || pointer > length)
+                return std::nullopt;
+            return readU32be(options, length - 4);
+        }
+        options = options.subspan(length);
+    }
+    return std::nullopt;
 }
 
 bool isIcmpError(uint8_t type)
@@ -117,6 +168,18 @@
             || type == kTypeParamProblem;
 }
 
+// Whether an ICMP error (header and quoted packet) blames an IPv4 option of the packet it quotes.
+bool blamesOption(std::span<const uint8_t> error)
+{
+    // Only with code 0 is byte 4 the offset of the offending byte in the quoted IPv4 header. Code 1
+    // means that an option is missing, so there is no bad one to point at.
+    if (error[0] != kTypeParamProblem || error[1] != 0)
+        return false;
+    size_t pointer = error[4];
+    return pointer >= kIpFixedHeaderSize
+            && pointer < ipHeaderLength(error.subspan(kIcmpHeaderSize));
+}
+
 // Whether an ICMP header (ours, quoted back or answered) carries our identifier and sequence.
 bool matchesKey(std::span<const uint8_t> icmpHeader, const EchoKey &key)
 {
@@ -135,9 +198,14 @@
     if (ipLength == 0 || quoted.size() < ipLength + kIcmpHeaderSize)
         return false;
     constexpr uint8_t kProtocolIcmp = 1;
-    // Bytes 9 and 16..19 of the quoted IPv4 header hold the protocol and the destination. Both
-    // must be ICMP and our target, so errors about other traffic are dropped.
-    if (quoted[9] != kProtocolIcmp || readU32be(quoted, 16) != key.target)
+    // Byte 9 of the quoted IPv4 header holds the protocol, which must be ICMP.
+    if (quoted[9] != kProtocolIcmp)
+        return false;
+    // Bytes 16..19 hold the destination, which is only the next hop while a source route is
+    // unfinished. Our target must be there or at the end of such a route, so errors about other
+    // traffic are dropped.
+    if (readU32be(quoted, 16) != key.target
+            && sourceRouteTarget(quoted.first(ipLength)) != key.target)
         return false;
     std::span<const uint8_t> request = quoted.subspan(ipLength);
     // The quoted ICMP header must be an echo request with our key. A quoted echo reply, for
@@ -264,6 +332,8 @@
         // Code 1 is reassembly; every other time-exceeded code counts as expiry in transit.
         return code == 1 ? kTtlExpiredReassem : kTtlExpiredTransit;
     case kTypeParamProblem:
+        // Type and code do not tell which byte is wrong. readAnswer has the whole message and
+        // reports kBadOption when the pointer lies in the options.
         return kParamProblem;
     case kTypeSourceQuench:
         return kSourceQuench;
@@ -301,11 +371,15 @@
         answer.dataSize = packet.size() - kIcmpHeaderSize;
     } else if (isIcmpError(type)) {
         // The sender of an error is the reporting router, so only the quoted packet decides
-        // whether it concerns us. Its type and code give the status.
+        // whether it concerns us. The type and code of the error give the status, except that a
+        // parameter problem pointing at an IPv4 option has a status of its own.
         if (!quotesOurRequest(packet.subspan(kIcmpHeaderSize), key))
             return answer;
         answer.kind = Answer::Error;
-        answer.status = statusForIcmpError(type, packet[1]);
+        if (blamesOption(packet))
+            answer.status = kBadOption;
+        else
+            answer.status = statusForIcmpError(type, packet[1]);
     }
     return answer;
 }
